When the start-up refresh of drive A cannot do its work, the user learns too little. The notice says that an older file could not be replaced, but not why. A shipped file that cannot be read, and a stamp that cannot be read or written, pass without a word, although old files may then stay for good. The notice should name what failed in each of these cases and give the system's reason. A stamp that exists but cannot be read should also be left as it is, so that correcting its permissions is enough to recover.

`RefreshShippedFiles` makes four kinds of host file access that can fail: reading the stamp, reading a shipped file, writing a shipped file and writing the stamp. `ReadHostFile` and `WriteHostFile` both return false with a reason as the system words it. The present code throws that reason away in all four cases, and only the failed write of a shipped file leaves any trace in `notice`.

The failed write is the mildest case. With `HELP.TXT` holding an older shipped version in `/data/A`, and a directory that refuses new files, the notice today is "Rosterix: HELP.TXT in /data/A is of an older version and could not be replaced." A full disk, a read-only mount and wrong permissions all give this same sentence, although each needs a different remedy. The local `error` holds the answer at that moment and then goes out of scope.

The failed read of a shipped file is worse, because the loop simply continues. The file may be outdated, but its digest cannot be taken, so nobody is told that the refresh skipped it. By this point `lstat` has shown a regular file of acceptable size, so a read failure is neither a missing file nor a link that the user put there. Those two cases must stay quiet, and they do, because they are decided before the read.

The stamp matters most, since it is how the program recognises its own earlier files. `ReadStamp` returns an empty map both when there is no stamp and when the stamp cannot be read, so its caller cannot tell the two apart. With an empty map, an older file counts as shipped only if `EarlierVersion` knows its digest. Otherwise it is taken for a file that the user changed, and it is kept.

The unreadable stamp then does lasting harm. Suppose it lists `CATALOG` and `HELP.TXT`, where `CATALOG` is outdated and `HELP.TXT` is already current. Today `before` is empty and `after` gets the single entry for `HELP.TXT`. The two maps differ, so a stamp with that one line is written over the old one, if the directory allows it. The digest that proved `CATALOG` to be a shipped file is lost, and correcting the permissions afterwards no longer helps.

So `ReadStamp` needs to separate the two outcomes. I give it the same shape as `ReadHostFile`: it returns a bool and fills the map and the error through references. A missing stamp, one that is not a regular file and one that is too large still give true with an empty map, because in those cases the present treatment is deliberate. Only a failed `ReadHostFile` gives false. The size check on the text that was read becomes a separate statement, so that an oversized text is not reported as a read error with an empty reason.

When the stamp cannot be read, I skip writing it altogether. In the example above, the old stamp keeps both lines, and the notice says that `.rosterix-shipped` could not be read. Once the permissions are right, the next start finds the digest of `CATALOG` and replaces the file. The cost is that files which are current, or which were replaced through `EarlierVersion`, are not recorded in the meantime. That corrects itself, because a file whose digest equals the current one is entered in `after` on any later start.

For the text, I keep the existing sentence about an older file exactly as it is and put the reasons on indented lines below it. The `HELP.TXT` example then gives the same first line, followed by "  HELP.TXT: Permission denied" if that is the system's wording. The alternative is to append the reason to the sentence itself. That reads well for one file, but `Joined` can put several names into one sentence, and their reasons may differ. One line for each name keeps every reason with its file, and anyone who looks for the present sentence still finds it.

All four failures have the same form, namely some names, a statement about them and a reason for each name. A small `Trouble` struct with one function to add to it and one to format it covers them all, and it reuses `Joined`. The formatter returns an empty string when there are no names, so the end of `RefreshShippedFiles` can append the four results without conditions. A start where nothing fails therefore gives the same notice as today.

A failed write of the stamp deserves a message even when no file was replaced in that run. If it fails at every start, the shipped files are never recorded, and a later version may take them for the user's own. The write is attempted only when `after` differs from `before`, so a read-only drive whose stamp is already complete causes no message. A read-only drive with current files but no stamp does cause one at each start. I accept that, because the consequence is real.

The signature of `RefreshShippedFiles` does not change, and its caller in the home set-up passes `notice` as before. The comment in the header speaks of one line in the notice, but today's code can already produce two, one for replaced files and one for failed ones. Whoever prints the notice probably writes it out whole, so the additional lines should need nothing there, but that is worth a quick check.

Tests should cover an older file in a directory without write permission, expecting the present sentence and then a line that starts with the file's name. They should also cover an unreadable shipped file, and an unreadable stamp whose bytes are the same after the refresh, followed by a second refresh with the permissions restored that replaces the older file. A missing file, a link and a file that the user changed must still leave the notice empty when the stamp is in order. The permission cases have to be skipped when the tests run as root, because root is not refused access.

@@ -29,15 +29,18 @@
 
 // The stamp's lines "<digest>  <name>", name -> digest. A damaged line is
 // ignored: its file then counts as changed by the user and is kept.
-std::map<std::string, std::string> ReadStamp(const std::string& path) {
-    std::map<std::string, std::string> stamp;
+// false with the reason when there is a stamp but it cannot be read; without
+// a stamp, or with something else in its place, the map is just empty.
+bool ReadStamp(const std::string& path, std::map<std::string, std::string>& stamp,
+               std::string& error) {
+    stamp.clear();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > kLargestStamp)
-        return stamp;
+        return true;
     std::string text;
-    std::string error;
-    if (!ReadHostFile(path, text, error) || text.size() > kLargestStamp) return stamp;
+    if (!ReadHostFile(path, text, error)) return false;
+    if (text.size() > kLargestStamp) return true;
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -46,7 +49,7 @@
         if (line.size() > 66 && IsHexDigest(line.substr(0, 64)) && line.substr(64, 2) == "  ")
             stamp[std::string(line.substr(66))] = std::string(line.substr(0, 64));
     }
-    return stamp;
+    return true;
 }
 
 std::string StampText(const std::map<std::string, std::string>& stamp) {
@@ -69,6 +72,26 @@
     return list.empty() ? name : list + " and " + name;
 }
 
+// The files that failed in the same way, and the system's reason for each.
+struct Trouble {
+    std::string names;
+    std::string reasons;
+};
+
+void AddTrouble(Trouble& trouble, const std::string& name, const std::string& reason) {
+    trouble.names = Joined(trouble.names, name);
+    trouble.reasons += "  " + name + ": " + reason + "\n";
+}
+
+// The notice's text for it: a line with the names and what is wrong with them,
+// then an indented line with the reason for each. Empty when nothing failed.
+std::string TroubleText(const Trouble& trouble, const std::string& driveDirectory,
+                        const char* what) {
+    if (trouble.names.empty()) return std::string();
+    return "Rosterix: " + trouble.names + " in " + driveDirectory + " " + what + ".\n" +
+           trouble.reasons;
+}
+
 } // namespace
 
 std::string ShippedStamp(const Shipped& shipped) {
@@ -83,10 +106,16 @@
     notice.clear();
     if (driveDirectory.empty()) return;
     const std::string stampPath = driveDirectory + "/" + kShippedStampName;
-    const std::map<std::string, std::string> before = ReadStamp(stampPath);
+    Trouble stampUnread;
+    Trouble stampUnwritten;
+    Trouble unread;
+    Trouble failed;
+    std::map<std::string, std::string> before;
+    std::string stampError;
+    const bool stampRead = ReadStamp(stampPath, before, stampError);
+    if (!stampRead) AddTrouble(stampUnread, kShippedStampName, stampError);
     std::map<std::string, std::string> after = before;
     std::string replaced;
-    std::string failed;
     for (int i = 0; i < shipped.count; ++i) {
         const ShippedFile& file = shipped.files[i];
         if (!file.refreshed) continue;
@@ -99,7 +128,10 @@
             continue;
         std::string content;
         std::string error;
-        if (!ReadHostFile(path, content, error)) continue;
+        if (!ReadHostFile(path, content, error)) {
+            AddTrouble(unread, file.name, error);
+            continue;
+        }
         const std::string digest =
             Sha256Hex(reinterpret_cast<const unsigned char*>(content.data()), content.size());
         const std::string current = DigestOf(file);
@@ -116,19 +148,26 @@
             after[file.name] = current;
             replaced = Joined(replaced, file.name);
         } else {
-            failed = Joined(failed, file.name);
+            AddTrouble(failed, file.name, error);
         }
     }
-    if (after != before) {
-        std::string error;
-        static_cast<void>(WriteHostFile(stampPath, StampText(after), error));
+    // A stamp that could not be read is left as it is: written anew, it would
+    // lose the digests by which older shipped files are still recognised.
+    if (stampRead && after != before) {
+        if (!WriteHostFile(stampPath, StampText(after), stampError))
+            AddTrouble(stampUnwritten, kShippedStampName, stampError);
     }
     if (!replaced.empty())
         notice +=
             "Rosterix: " + replaced + " in " + driveDirectory + " replaced by this version's.\n";
-    if (!failed.empty())
-        notice += "Rosterix: " + failed + " in " + driveDirectory +
-                  " is of an older version and could not be replaced.\n";
+    notice += TroubleText(failed, driveDirectory,
+                          "is of an older version and could not be replaced");
+    notice += TroubleText(unread, driveDirectory,
+                          "could not be read and may be of an older version");
+    notice += TroubleText(stampUnread, driveDirectory,
+                          "could not be read, so files of an older version may have been kept");
+    notice += TroubleText(stampUnwritten, driveDirectory,
+                          "could not be written, so a later version may keep the files as they are");
 }
 
 } // namespace rx
